While a StopRequests lives, the process should treat its signals faithfully, and today it does not in three cases. A command started under nohup still takes a hang-up as a stop request, although the user asked for it to be ignored; it should keep running. If one of the signals cannot be taken over, `ok` still says true; it should be false, with every signal back to what it did before. And when no requests can be caught, `wait_for_stop()` returns at once, so the serving loops spin on the processor; it should take the time it was given.

The constructor of `StopRequests` installs `on_stop` for SIGINT, SIGTERM and SIGHUP, sets SIGPIPE to `SIG_IGN`, and then sets `ok`. None of the four `sigaction` results is looked at, and nothing asks what a signal did before. The old dispositions are saved in `g_old` and `g_old_pipe`, but they serve only to be put back in the destructor. So the constructor already collects the information it needs to behave well, and does not use it.

The hang-up case matters most to users. nohup starts a command with SIGHUP set to `SIG_IGN`, so that the command outlives its terminal. The present loop replaces that with `on_stop`. When the terminal closes, `g_stop` becomes SIGHUP, which is 1 on the usual systems, and `wait_for_stop(200)` returns true. Both serving loops run while that call returns false, so the server stops exactly when nohup was meant to keep it alive. The export loops also test `stop_requested()`, so a long export reports "interrupted" for the same reason. With the new code the same start finds `SIG_IGN` in `t.old`, leaves the signal alone, and the hang-up never reaches `on_stop`. `g_stop` stays 0 and the wait returns false after its 200 milliseconds.

I limit this rule to SIGHUP. It is tempting to respect an inherited `SIG_IGN` for all three stop signals, but a shell without job control starts background commands with SIGINT ignored. A script that starts the server with an ampersand and later sends it SIGINT gets a clean stop today, and a general rule would silently take that away. SIGTERM has no comparable convention that I want to guess about. The hang-up is the one signal whose inherited `SIG_IGN` is a plain request from the user.

The second case is the meaning of `ok`. The header says that it is false when the requests cannot be caught, and that the process then ends as before. Today only a failed `pipe` leads there. If `sigaction` refuses SIGTERM, for example, SIGINT and SIGHUP are caught, SIGTERM still ends the process without any cleanup, and `ok` is true. Such a refusal is rare for these signals, but a restricted environment can probably cause it, and the promise is cheap to keep. I want all of the signals or none: on the first failure, whatever is already taken goes back, the pipe is closed, and `ok` keeps its default of false.

That rollback is the same work as the destructor, so both should share it. The parallel pair `kStopSignals` and `g_old`, with a separate `g_old_pipe`, makes this awkward, because nothing records which entries really changed. A small table with the signal number, the saved `sigaction` and a `taken` flag solves that. `give_back()` restores only the entries whose flag is set and clears the flag, so an untouched hang-up is not written to at all. SIGPIPE joins the table as a fourth entry, and `take()` gives it `SIG_IGN` where the others get `on_stop`.

`take()` first reads the old disposition with a null new action, and only then decides whether to install anything. The alternative is to install `on_stop` and undo it if the old action turns out to be `SIG_IGN`. That would open a short window in which a hang-up under nohup is still recorded as a stop request, so reading first is better. An ignored hang-up counts as success, since nothing has gone wrong and `ok` should still become true.

One edge case of the rollback is a signal that arrives after its handler is installed and before a later signal is refused. `on_stop` has then stored it in `g_stop`, and I deliberately do not clear that value on the failure path. `wait_for_stop()` tests `g_stop` before anything else, so a caller that goes on despite `ok` being false still sees the request instead of losing it.

The third case is in `wait_for_stop()`. When `pipe` fails, for instance because the process has no free descriptors, `g_wake` stays at -1 and -1. Then `wait_for_stop(200)` returns false immediately, and a loop that relies on it for its pace runs as fast as it can. Whether the callers check `ok` before they loop still has to be confirmed, but the function promises to wait in any case. With the new code the call goes through `poll` with no descriptors and a timeout of 200, and then returns false. A SIGTERM in that state ends the process as it would have without a StopRequests.

I keep `poll` for that sleep, because the file already uses it and it takes milliseconds directly. The guard on `ms > 0` is there because a negative timeout makes `poll` block without limit. Without a pipe, such a call returns at once today, and a zero timeout has nothing to wait for, so both keep their present result.

A test should set SIGHUP to `SIG_IGN`, construct a StopRequests, raise SIGHUP, and expect `ok` true and `stop_requested()` 0, with the signal still ignored after destruction. A second test should do the same from `SIG_DFL` and expect SIGHUP to be recorded, then the default restored. For the wait, calling `wait_for_stop(50)` with no StopRequests alive should return false after roughly 50 milliseconds, and a raised SIGINT under a live one should still make it return true promptly. A refused `sigaction` is hard to provoke portably, so that path probably rests on review.

@@ -14,12 +14,17 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t g_stop = 0;
 // A pipe the handler writes a byte to, so that a waiter wakes at once.
 int g_wake[2] = {-1, -1};
-struct sigaction g_old[3];
-struct sigaction g_old_pipe;
+// A signal that a StopRequests takes over, and what it did before.
+struct Taken {
+    int sig;
+    bool taken;
+    struct sigaction old;
+};
+Taken g_taken[] = {
+    {SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGPIPE, false, {}}};
 
 extern "C" void on_stop(int sig) {
     const int saved = errno;
@@ -31,6 +36,33 @@
     errno = saved;
 }
 
+// False when the signal cannot be taken over.
+bool take(Taken& t) {
+    if (::sigaction(t.sig, nullptr, &t.old) != 0) return false;
+    // Under nohup a hang-up is ignored, so that the command outlives its terminal: leave it so.
+    if (t.sig == SIGHUP && t.old.sa_handler == SIG_IGN) return true;
+    struct sigaction sa {};
+    // A client that goes away makes a write fail instead of ending the process.
+    sa.sa_handler = t.sig == SIGPIPE ? SIG_IGN : on_stop;
+    sigemptyset(&sa.sa_mask);
+    t.taken = ::sigaction(t.sig, &sa, nullptr) == 0;
+    return t.taken;
+}
+
+// Makes each signal that was taken over do again what it did before.
+void give_back() {
+    for (Taken& t : g_taken) {
+        if (t.taken) ::sigaction(t.sig, &t.old, nullptr);
+        t.taken = false;
+    }
+}
+
+void close_wake() {
+    ::close(g_wake[0]);
+    ::close(g_wake[1]);
+    g_wake[0] = g_wake[1] = -1;
+}
+
 } // namespace
 
 StopRequests::StopRequests() {
@@ -40,27 +72,20 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < 3; ++i)
-        ::sigaction(kStopSignals[i], &sa, &g_old[i]);
-    // A client that goes away makes a write fail instead of ending the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &g_old_pipe);
+    for (Taken& t : g_taken) {
+        if (take(t)) continue;
+        // All or none. A request that came meanwhile stays in g_stop.
+        give_back();
+        close_wake();
+        return;
+    }
     ok = true;
 }
 
 StopRequests::~StopRequests() {
     if (!ok) return;
-    for (std::size_t i = 0; i < 3; ++i)
-        ::sigaction(kStopSignals[i], &g_old[i], nullptr);
-    ::sigaction(SIGPIPE, &g_old_pipe, nullptr);
-    ::close(g_wake[0]);
-    ::close(g_wake[1]);
-    g_wake[0] = g_wake[1] = -1;
+    give_back();
+    close_wake();
 }
 
 int stop_requested() {
@@ -69,7 +94,11 @@
 
 bool wait_for_stop(int ms) {
     if (g_stop != 0) return true;
-    if (g_wake[0] < 0) return false;
+    if (g_wake[0] < 0) {
+        // No requests are caught: still take the time, for callers that loop on this.
+        if (ms > 0) ::poll(nullptr, 0, ms);
+        return false;
+    }
     pollfd p{g_wake[0], POLLIN, 0};
     if (::poll(&p, 1, ms) > 0) {
         char c;
